When the file-name index is updated from the watcher's reports, nothing is written anywhere about what happened. If a walk hits the entry cap, the index only becomes partial, with no hint of where it stopped. A rescan that leaves the index empty, one that keeps searches waiting, and a build that has to start again all pass silently too. Please write a line to stderr in these cases, with folder and entry counts, timings and the folder concerned where they apply. Other rescans should stay silent, and the resulting index must not change.

The weak point is that this code makes decisions a person would want to know about and keeps them to itself. The clearest one is in the subtree walk: once `entries.size() + w.removals_ahead` reaches `w.max_entries`, it sets `w.index.partial = true` and returns. That flag is a single bit for the whole index. It does not say which folder was being read, how many walks were cut, or whether this report or an earlier one did it.

The second silent event is an index that ends up empty. A rescan of the root whose listing comes back with nothing takes every entry out. That can be right, because somebody emptied the folder, but a folder that cannot be read probably gives an empty listing too. From the result alone nobody can tell that this has just happened, so a search that suddenly finds nothing is hard to explain.

The third is time. The watcher's updates probably run `rescan_below_root` while the state's lock is held, so a slow one makes searches wait. Nothing measures it today. When it is slow there are two quite different causes: the folder reader is slow, as on a network mount, or the passes over the index are. A useful line has to separate the two.

The last event is in the update below a folder. When `index.building` holds, the code drops the index and starts a new build for the same root. If this happens repeatedly, the index never completes and the person sees only a build that takes forever. One line at each restart makes that pattern obvious.

I want one summary line per rescan rather than a message at each place where something happens. After the cap is reached, every further new folder that holds an item can cut its own walk, so printing inside `add_subtree` could produce a flood from a single report. I therefore count the cut walks in `Walk` and keep the path of the first one, which tells where the content starts to be missing. `log_rescan` then prints once, after `entries.tidy()`, so the measured time includes the compaction.

I also do not want a line for every report. The watcher reports each burst of changes, and a busy build folder would bury anything of interest. So `log_rescan` returns early unless the rescan took at least `kSlowRescan`, or the index went from having entries to having none, or a walk was cut. I choose 250 ms for the threshold because a person typing a search starts to notice a wait of about that length; it is a judgement, not a measured value.

For the cut walks I considered reporting only the moment when `partial` turns from false to true. That would be quieter, but a later report that loses another folder would then leave no trace, and its path is exactly what helps. One line per affected report is a fair price, so I leave the earlier state of the flag out of the condition.

To time the disk, I wrap the reader obtained from `readers(index.root)` in a lambda with the same signature. It calls the real reader once with the same names and returns what that gave, so the order and number of reads stay as they are. Around the call it adds to `reading`, counts the read and remembers the slowest folder. Because the lambda takes the name `read`, the code after it that uses `read` goes through the timing without any change. The cost is two clock reads per folder, which is small beside opening and listing one.

The counts need little extra bookkeeping. `before` is the entry count taken when the rescan starts, and `removed_total` already exists. The number of added entries is therefore `now + removed - before`, which avoids a counter at each place that adds an entry. The arithmetic is unsigned, but the removed entries come out of those counted in `before`, and `now` holds what remains plus what was added, so the result cannot wrap.

Take an index with 4 entries, a cap of 5 and a report of the root, where a new folder `new` holds three files. The walk adds the first file, which makes 5 entries, and at the second file 5 + 0 reaches 5, so it stops. The folder itself is then added after its walk, which makes 6. Under the present lines the only trace is `partial`. Under the new lines the same index results, and the line says that 1 folder was rescanned and 2 were read, that 0 entries were removed and 2 added, that there are 6 now, and that one walk stopped at the cap of 5 entries, the first in "new".

For the empty case, take a root with 3 entries whose listing now gives nothing. Today the 3 entries just vanish. With the new lines `before` is 3 and `now` is 0, so a line appears with 3 removed, 0 added and the remark that the index is empty now. An index that was already empty before the rescan does not trigger this. Deleting the only file of a tiny root does, and I accept that, because the remark is still true and such roots are rare.

Paths need some care, since names here are bytes and need not be UTF-8. `logged_path` uses `fsio::shown_path`, which is meant for reading by people, and then replaces control characters with "?", so a newline in a name cannot split the line. The root has no names to join, so `joined` spells it as ".". At a restart I print before `drop_search_index`, because the counts of entries and pending folders belong to the index that is about to go, and `index` refers into it.

I write with a single `std::fprintf` to stderr. The header on the calls from the page says that callers log failed emits, so there may be a shared logger somewhere; whether one exists and suits this layer still has to be checked. Calling standard output functions keeps the index free of a new dependency, and swapping them later means touching two calls. A failed write is ignored, since diagnostics must never affect the index.

The existing tests on the index's contents should hold as they are, because no decision about entries depends on the new counters. A new test could capture stderr around a rescan with a small cap and check that exactly one line names the folder where the first walk stopped, even when two new folders are cut in the same report. A second could check that a quick rescan that adds one file writes nothing. I would leave the slow case to a synthetic reader that sleeps, and check only that the slowest folder is named, not the milliseconds.

@@ -1,6 +1,8 @@
 #include "files/search_update.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -78,7 +80,70 @@
     std::vector<Rescan>& rescans;
     const std::vector<std::uint32_t>& rescan_of;  // by folder number: the reported folder's place, or kNone
     std::size_t current;                          // the position of the folder being applied
+    std::size_t cut_walks = 0;                    // subtree walks that the entry cap stopped
+    std::string first_cut;                        // the folder in which the first of them stopped
 };
+
+// A rescan that takes at least this long is logged: the state's lock is usually held, so searches wait.
+constexpr std::chrono::milliseconds kSlowRescan{250};
+
+// What one rescan cost and changed, for its log line.
+struct RescanStats {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+    Clock::duration reading{};   // the part of the time spent in the folder reader
+    Clock::duration slowest{};   // the longest single read
+    std::string slowest_folder;  // and the folder it read
+    std::size_t reads = 0;       // folders read: the reported ones and those of new subtrees
+    std::size_t before = 0;      // entries in the index before the rescan
+    std::size_t removed = 0;
+};
+
+// The path below the root that `names` spell (bytes); "." for the root itself.
+std::string joined(std::span<const std::string_view> names) {
+    if (names.empty()) return ".";
+    std::string path;
+    for (const std::string_view name : names) {
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+    return path;
+}
+
+// A path (bytes) for a log line: as shown to a person, and on one line whatever its names hold.
+std::string logged_path(std::string_view path) {
+    std::string shown = fsio::shown_path(path);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return shown;
+}
+
+long long in_ms(RescanStats::Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// One line to stderr for a rescan that was slow, emptied the index or met the entry cap; others are silent.
+void log_rescan(const Walk& walk, const RescanStats& stats) {
+    const RescanStats::Clock::duration took = RescanStats::Clock::now() - stats.start;
+    const std::size_t now = walk.index.entries.size();
+    const bool slow = took >= kSlowRescan;
+    const bool emptied = now == 0 && stats.before != 0;
+    if (!slow && !emptied && walk.cut_walks == 0) return;
+    std::string notes;
+    if (slow)
+        notes += "; slowest read " + std::to_string(in_ms(stats.slowest)) + " ms in \"" +
+                 logged_path(stats.slowest_folder) + "\"";
+    if (emptied) notes += "; the index is empty now";
+    if (walk.cut_walks != 0)
+        notes += "; walks stopped at the cap of " + std::to_string(walk.max_entries) +
+                 " entries: " + std::to_string(walk.cut_walks) + ", the first in \"" + logged_path(walk.first_cut) +
+                 "\"";
+    std::fprintf(stderr,
+                 "file index: rescan below \"%s\": folders rescanned %zu, read %zu; entries removed %zu, added %zu, "
+                 "now %zu; %lld ms, %lld ms of it reading%s\n",
+                 logged_path(walk.index.root).c_str(), walk.rescans.size(), stats.reads, stats.removed,
+                 now + stats.removed - stats.before, now, in_ms(took), in_ms(stats.reading), notes.c_str());
+}
 
 // A folder of a new subtree, waiting to be read. Its index folder is made with its first item.
 struct QueuedFolder {
@@ -108,6 +173,7 @@
         for (FolderChild& child : w.read(names)) {
             if (entries.size() + w.removals_ahead >= w.max_entries) {
                 w.index.partial = true;
+                if (w.cut_walks++ == 0) w.first_cut = joined(names);
                 return;
             }
             std::string text = name_text(child.name);
@@ -128,6 +194,8 @@
                        std::size_t max_entries) {
     std::vector<Rescan> rescans = rescans_of(rels);
     if (rescans.empty()) return;
+    RescanStats stats;
+    stats.before = index.entries.size();
     EntryList& entries = index.entries;
     // Each reported folder's place in the index, made when missing: a walk that reaches it then knows it.
     for (Rescan& r : rescans) {
@@ -148,7 +216,20 @@
     }
 
     // Read the folders: what is new, and what is gone (a folder gone takes its subtree along).
-    const FolderReader read = readers(index.root);
+    const FolderReader read_folder = readers(index.root);
+    // The same reader, timed for the log.
+    const FolderReader read = [&](std::span<const std::string_view> names) {
+        const RescanStats::Clock::time_point started = RescanStats::Clock::now();
+        std::vector<FolderChild> children = read_folder(names);
+        const RescanStats::Clock::duration took = RescanStats::Clock::now() - started;
+        ++stats.reads;
+        stats.reading += took;
+        if (took > stats.slowest) {
+            stats.slowest = took;
+            stats.slowest_folder = joined(names);
+        }
+        return children;
+    };
     std::vector<std::uint32_t> gone_first;  // by folder number: the first folder of the report that removes it
     bool removes = false;
     for (std::size_t i = 0; i < rescans.size(); ++i) {
@@ -206,6 +287,8 @@
         }
     }
     entries.tidy();
+    stats.removed = removed_total;
+    log_rescan(walk, stats);
 }
 
 }  // namespace
@@ -244,6 +327,12 @@
     }
     if (index.building) {
         const std::string root = index.root;
+        // Logged before the drop: the counts are those of the index that goes.
+        std::fprintf(stderr,
+                     "file index: build of \"%s\" starts again, the watcher lost track of changes below \"%s\"; "
+                     "dropped: entries %zu, pending folders %zu\n",
+                     logged_path(root).c_str(), logged_path(folder).c_str(), index.entries.size(),
+                     index.pending.size());
         drop_search_index(state.index);
         start_search_index(state, root);
         return;
